The complete binding test checks that each member of a message is on the wire under its wire name, but for an answer that is an array it silently checks nothing. Check the members of the item in array answers of records too, and the item's element name, so a lost member is noticed.

The member check builds a record with VeriKaydi::olustur(m.tip, tipler()) and walks its members, looking each one up in the body's first element. VeriKaydi::olustur returns nullptr when the type is not a class. The loop condition starts with `k &&`, so for a message whose type is an array the loop ends before its first pass, and the test stays green without having looked at a single member. The comment above the check promises more than that. Comparing the written and re-read bytes probably does not fill the gap, because a member that the writer's table leaves out would be missing from both.

Take an array answer whose item class is INVOICE. Today k is null, so nothing is looked up, not even TRXID. With the change, the test expects exactly one child under the answer's element, expects that child to be called what xmlAdi() of INVOICE gives, and then looks up each member of INVOICE on it, with TRXID among the attributes if it is declared as one. For a record message such as SetInvoiceStatusRequest, the helper ogeSinifi returns nullptr, so both the element and the type passed to olustur are the same as now.

I keep the one loop and only choose which element and class it works on. A second loop for arrays would repeat the rules for attributes, text content and item names, and the two copies could drift apart. The expected item name comes from the declaration, because veriDizisiTanimi documents that items are written under the element type's XML name. A hand-kept list of names would only duplicate the declaration.

The child count has to be an ASSERT, since front() on an empty list is undefined. The count of one relies on the test's array filler adding a single object, which it probably does for any item class that is not already on its path. An array of plain values or enumerations has no members to look up, so ogeSinifi returns nullptr for it and the `k &&` guard is still needed there. The new checks should pin down the item's name and its direct members; deeper levels stay outside this check, as they are for record messages.

@@ -223,6 +223,15 @@
     return farklar;
 }
 
+// The class of the items of a message that is an array of records (an
+// answer); nullptr for any other message.
+const TipTanimi* ogeSinifi(const QString& tip)
+{
+    const TipTanimi* t = tipler()->tip(tip);
+    const TipTanimi* oge = t && t->tur == TipTuru::Dizi ? tipler()->tip(t->ogeTipi) : nullptr;
+    return oge && oge->tur == TipTuru::Sinif ? oge : nullptr;
+}
+
 TEST(CompleteBindingTest, EveryMessageWithEveryMemberAssignedComesBackByteForByte)
 {
     const bool semaVar =
@@ -257,11 +266,19 @@
                 EXPECT_EQ(hatalar.toStdString(), "");
             }
         }
-        // Every member of the message is on the wire, under its wire name.
+        // Every member of the message is on the wire, under its wire name; for
+        // an array of records, every member of its one item, which goes out
+        // under its class's XML name.
         const auto zarf = xmlOku(g.bir);
         ASSERT_TRUE(zarf && zarf->cocuk(QStringLiteral("Body")));
-        const XmlDugum& govde = zarf->cocuk(QStringLiteral("Body"))->cocuklar.front();
-        const auto k = VeriKaydi::olustur(m.tip, tipler());
+        const XmlDugum& eleman = zarf->cocuk(QStringLiteral("Body"))->cocuklar.front();
+        const TipTanimi* oge = ogeSinifi(m.tip);
+        if (oge) {
+            ASSERT_EQ(eleman.cocuklar.size(), 1u);
+            EXPECT_EQ(eleman.cocuklar.front().ad, oge->xmlAdi());
+        }
+        const XmlDugum& govde = oge ? eleman.cocuklar.front() : eleman;
+        const auto k = VeriKaydi::olustur(oge ? oge->ad : m.tip, tipler());
         for (int i = 0; k && i < k->uyeSayisi(); ++i) {
             const UyeTanimi& u = k->uye(i);
             if (u.bayrak & Metin)
